The targets table leaves out any target that has no measurement. If one side of a target's pair fails, if the benchmark filter skips it, or if its corpus file is missing, its line is simply absent, and the rest reads as though everything stands. Please give every target a line in every report. One that could not be judged should show dashes for its figures, the ratio it needs, and a short reason as its standing, naming the side that failed where that is known. Add a sentence under the table counting targets that stand, do not stand and were not judged.

The table exists to answer one question: which of the library's targets stand. Today TargetTable answers it only for the targets that were measured. The loop over targetRows skips a row whose measured flag is false, and the request check is written only when both Lookup calls return something. In either case the target leaves no trace in the table, and someone who reads the report has to remember how many lines there ought to be.

There are three ways for a target to end up without a line. RunInterleaved can return false, in which case the benchmark body calls SkipWithError and returns before it sets measured. The benchmark can be left out of the run by the library's filter, so its body is never called. Or the corpus file can be missing, in which case the branch that registers the target is not entered and no TargetRow exists at all.

The failure case is the worst of the three. The contender's name is known at that moment, because RunInterleaved puts it in failed, but the name goes only to the benchmark state. The console probably shows it, yet the report keeps nothing of it. A pair that cannot even complete its operation is worse news than a ratio slightly under its bound, but the second gets a bold "does not stand" and the first gets silence.

I therefore want each TargetRow to carry the reason why it has no ratio, as text ready for the standing column. It starts as "not run", which is true of a row that is registered and never executed. The benchmark body overwrites it when a contender fails, and once measured is true nobody reads it. With that default, the filtered case needs no code of its own.

A status enumeration next to the flag would also work, but the failure case needs the contender's name anyway, so a string would have to sit beside the enumeration. One string covers both. I keep the measured flag as it is, because it is still the clear condition for reading the medians, and a row that failed part way may hold rounds for only some of its contenders.

A missing corpus file needs a little more, since there is no row to carry a reason. The branch for each file gets an else that adds a row with no contenders and a reason such as "no deep.xml in the corpus". Such a row is not registered as a benchmark, so nothing runs it, its measured flag stays false, and the table never indexes its empty contenders vector. Missing deep.xml produces two rows, because two targets rest on that file.

That would mean writing each target's description and bound twice, once per branch, and the two copies could drift apart. So I put the description and the needed ratio together in a small Target struct, with one constant per target. The request check gets a constant too, as its line can now be written from two places. The description texts and the bounds 1.5, 1.2, 1.2 and 1.0 stay exactly as they are.

The request check is different, because its figures come from the registry and not from a TargetRow. When a figure is missing, this function does not know whether the row failed or was filtered out, so "not measured" is the honest wording there. I do not want to guess at a cause that only another file could supply.

There is one more trap in that check. A BenchInfo holds -1 in secondsPerOp until the reporter fills it in. If Lookup can return such an entry, the present lines divide -1 by -1, get 1.00x, and report that the target stands against its bound of 1.0. Lookup probably filters those entries out, but that still has to be checked, and requiring both times to be above zero is right either way.

The reason text has to pass through Cell, just as the description does. One contender is called "pugixml minimal|escapes", and its bar would end the Markdown cell if it were written raw. I apply Cell where the line is put together, so the stored reason stays plain and every reason gets the same treatment. The failure text is set in bold like "does not stand", while "not run" and a missing file stay plain, since neither says anything bad about the library.

Take a run in which the parse pair gives medians of 2.0 us for Kestro and 3.2 us for the reference, and everything else is filtered out. The present lines give a table with one line, 1.60x against >= 1.5x, "stands". The new lines give the same line, then two lines with dashes and "not run", and the request check with dashes and "not measured". The sentence below reads "1 of 4 targets stand, 0 do not, 3 not judged."

Now take a full run in which the pugixml parse of request.xml fails inside its pair, while the other three targets are measured and reach their bounds. Today the table shows three lines that all say "stands". With the change the parse target keeps its place at the top, with four dashes, the needed >= 1.5x and a bold note that the pugixml minimal|escapes contender failed. The sentence then says 3 of 4 stand, 0 do not and 1 was not judged.

The counts are taken where the lines are written, so they cannot disagree with the table above them. The comparison with the bound moves into one named boolean that drives both the count and the wording, and it stays greater-or-equal, so a ratio exactly at its bound still stands. The total is the sum of the three counts, which is four on every run, because each target now adds exactly one line.

Nothing changes for the caller in xml_bench.cpp, which calls RegisterTargets and appends the result of TargetTable to its tables. The benchmark names, the text given to SkipWithError and the columns stay the same. The report's text does grow, so a script that reads the table should expect dashes in the numeric columns. The opening comment and the table's introduction both need a sentence about this, because they describe only judged targets.

A check of this should pin down four situations: a complete run, a run filtered to one target, a contender that returns a negative time, and a corpus without deep.xml. In each of them the table should have four target lines and the three counts should add up to four. The failing contender should be the one with the bar in its name, so that the escaping is exercised as well. For the complete run, the target lines should have the same form as before.

@@ -12,7 +12,10 @@
 //   - the request check through KestroGetA at least 1.0x a fresh pugixml
 //     parse (from the interleaved request rows, request_bench.cpp)
 //
-// Each ratio is of medians, the ratio of the fastest rounds beside it.
+// Each ratio is of medians, the ratio of the fastest rounds beside it. The
+// table has a line for every target, also for one that could not be judged
+// (a contender failed, its rows did not run, its corpus file is missing):
+// the reason then takes the place of its standing.
 #include <memory>
 #include <utility>
 
@@ -25,11 +28,28 @@
 
 constexpr int kTargetRounds = 5;
 
+struct Target {
+  const char* what;
+  double atLeast;  // the ratio it needs
+};
+
+constexpr Target kParseTarget = {"Parse of request.xml at least 1.5x pugixml minimal|escapes", 1.5};
+constexpr Target kWriteAgainTarget = {
+    "WriteText of deep.xml at least 1.2x pugixml save raw, written again (into the held block; into a "
+    "reused buffer)",
+    1.2};
+constexpr Target kWriteFirstTarget = {
+    "WriteText of deep.xml at least 1.2x pugixml save raw, every write a first (a new block; a fresh "
+    "buffer)",
+    1.2};
+constexpr Target kRequestTarget = {
+    "Request check through KestroGetA at least 1.0x a fresh pugixml minimal|escapes parse", 1.0};
+
 struct TargetRow {
-  const char* what;
-  std::vector<Contender> contenders;  // Kestro's first, then the reference
-  double atLeast;
+  Target target;
+  std::vector<Contender> contenders;  // Kestro's first, then the reference; none without the corpus file
   bool measured = false;
+  std::string whyUnjudged = "not run";  // the table's standing while not measured
 };
 
 std::vector<TargetRow> targetRows;
@@ -66,7 +86,9 @@
                                  for (auto _ : state) {
                                    std::string failed;
                                    if (!RunInterleaved(target.contenders, sliceSeconds, kTargetRounds, &failed)) {
-                                     state.SkipWithError((failed + " failed").c_str());
+                                     failed += " failed";
+                                     state.SkipWithError(failed.c_str());
+                                     target.whyUnjudged = "**" + failed + "**";
                                      return;
                                    }
                                  }
@@ -92,8 +114,10 @@
     rows.emplace_back("pugixml minimal|escapes", ParseRound<pugi::xml_document>(batch, [&text](pugi::xml_document& d) {
                         return static_cast<bool>(d.load_buffer(text.data(), text.size(), kPugiEscapes));
                       }));
-    targetRows.push_back({"Parse of request.xml at least 1.5x pugixml minimal|escapes", std::move(rows), 1.5});
+    targetRows.push_back({kParseTarget, std::move(rows)});
     RegisterTargetRow("target/request.xml/parse", targetRows.size() - 1);
+  } else {
+    targetRows.push_back({kParseTarget, {}, false, "no request.xml in the corpus"});
   }
   if (const CorpusFile* deep = FindFile("deep.xml")) {
     // Like against like, in two pairs: a document written again (Kestro into
@@ -117,10 +141,7 @@
                          benchmark::DoNotOptimize(kept->out.data());
                          return !kept->out.empty();
                        }));
-    targetRows.push_back(
-        {"WriteText of deep.xml at least 1.2x pugixml save raw, written again (into the held block; into a "
-         "reused buffer)",
-         std::move(again), 1.2});
+    targetRows.push_back({kWriteAgainTarget, std::move(again)});
     RegisterTargetRow("target/deep.xml/write-again", targetRows.size() - 1);
     std::vector<Contender> first;
     first.emplace_back("Kestro WriteText, every write a first", TimedLoop([kestro] {
@@ -135,11 +156,11 @@
                          benchmark::DoNotOptimize(fresh.out.data());
                          return !fresh.out.empty();
                        }));
-    targetRows.push_back(
-        {"WriteText of deep.xml at least 1.2x pugixml save raw, every write a first (a new block; a fresh "
-         "buffer)",
-         std::move(first), 1.2});
+    targetRows.push_back({kWriteFirstTarget, std::move(first)});
     RegisterTargetRow("target/deep.xml/write-first", targetRows.size() - 1);
+  } else {
+    targetRows.push_back({kWriteAgainTarget, {}, false, "no deep.xml in the corpus"});
+    targetRows.push_back({kWriteFirstTarget, {}, false, "no deep.xml in the corpus"});
   }
 }
 
@@ -147,26 +168,48 @@
   std::string table =
       "### Targets of the document library\n\nEach judged on its two rows run interleaved, five rounds in turn: "
       "the ratio of median rounds (the reference's time over Kestro's), the ratio of the fastest rounds "
-      "beside it.\n\n| Target | Kestro us | reference us | ratio | ratio of minimums | needed | standing |\n"
+      "beside it. A target that could not be judged keeps its line, with the reason as its standing.\n\n"
+      "| Target | Kestro us | reference us | ratio | ratio of minimums | needed | standing |\n"
       "|---|---:|---:|---:|---:|---:|---|\n";
-  auto line = [&table](const std::string& what, double kestro, double kestroMin, double reference,
-                       double referenceMin, double atLeast) {
+  size_t standing = 0;
+  size_t fallen = 0;
+  size_t unjudged = 0;
+  auto line = [&table, &standing, &fallen](const Target& target, double kestro, double kestroMin,
+                                           double reference, double referenceMin) {
     double ratio = reference / kestro;
-    table += "| " + Cell(what) + " | " + Format("%.3f", kestro * 1e6) + " | " + Format("%.3f", reference * 1e6) +
-             " | " + Format("%.2fx", ratio) + " | " + Format("%.2fx", referenceMin / kestroMin) + " | " +
-             Format(">= %.1fx", atLeast) + " | " + (ratio >= atLeast ? "stands" : "**does not stand**") + " |\n";
+    bool stands = ratio >= target.atLeast;
+    ++(stands ? standing : fallen);
+    table += "| " + Cell(target.what) + " | " + Format("%.3f", kestro * 1e6) + " | " +
+             Format("%.3f", reference * 1e6) + " | " + Format("%.2fx", ratio) + " | " +
+             Format("%.2fx", referenceMin / kestroMin) + " | " + Format(">= %.1fx", target.atLeast) + " | " +
+             (stands ? "stands" : "**does not stand**") + " |\n";
   };
-  for (const TargetRow& target : targetRows) {
-    if (!target.measured) continue;
-    const Contender& kestro = target.contenders[0];
-    const Contender& reference = target.contenders[1];
-    line(target.what, kestro.Median(), kestro.Minimum(), reference.Median(), reference.Minimum(), target.atLeast);
+  // The reason may name a contender, whose '|' would end the cell.
+  auto unjudgedLine = [&table, &unjudged](const Target& target, const std::string& why) {
+    ++unjudged;
+    table += "| " + Cell(target.what) + " | - | - | - | - | " + Format(">= %.1fx", target.atLeast) + " | " +
+             Cell(why) + " |\n";
+  };
+  for (const TargetRow& row : targetRows) {
+    if (!row.measured) {
+      unjudgedLine(row.target, row.whyUnjudged);
+      continue;
+    }
+    const Contender& kestro = row.contenders[0];
+    const Contender& reference = row.contenders[1];
+    line(row.target, kestro.Median(), kestro.Minimum(), reference.Median(), reference.Minimum());
   }
   const BenchInfo* check = Lookup(MeasureRequest, "request.xml", "Kestro KestroGetA");
   const BenchInfo* pugiCheck = Lookup(MeasureRequest, "request.xml", "pugixml minimal|escapes");
-  if (check != nullptr && pugiCheck != nullptr) {
-    line("Request check through KestroGetA at least 1.0x a fresh pugixml minimal|escapes parse",
-         check->secondsPerOp, check->minSecondsPerOp, pugiCheck->secondsPerOp, pugiCheck->minSecondsPerOp, 1.0);
-  }
+  // A time stays negative until the reporter has filled it in.
+  if (check != nullptr && pugiCheck != nullptr && check->secondsPerOp > 0 && pugiCheck->secondsPerOp > 0) {
+    line(kRequestTarget, check->secondsPerOp, check->minSecondsPerOp, pugiCheck->secondsPerOp,
+         pugiCheck->minSecondsPerOp);
+  } else {
+    unjudgedLine(kRequestTarget, "not measured");
+  }
+  table += "\n" + std::to_string(standing) + " of " + std::to_string(standing + fallen + unjudged) +
+           " targets stand, " + std::to_string(fallen) + " do not, " + std::to_string(unjudged) +
+           " not judged.\n";
   return table + "\n";
 }
